The bus suite only runs units that echo their first connect byte or never answer. Nothing covers a unit that lets some connect bytes pass first. The limit of 20 connect attempts stands only in a comment, and the scan that finds nobody does not check which IDs it asked. Please cover a late unit both for a scan, which asks once and therefore misses it until the next scan, and for identify, with and without a time limit and on both sides of the 20-attempt limit. The list scans and the full scan should also show exactly which unit IDs were asked, and how often.

The suite checks the bytes that reach the simulator, and the count of connect bytes is its central fact. A connect byte is the unit ID plus 128, so ID 11 is asked with 139. What I miss is the middle ground between a unit that echoes at once and one that stays silent. CSerialComm::Connect allows up to 20 attempts, and the comment above TimeoutEndsTheWaitForAUnitThatDoesNotAnswer says the same. That comment describes the behaviour without a limit, while the test below it is about giving up earlier.

If the retry loop stopped after one attempt, a unit that is busy for a moment would become unreachable. If a scan began to retry, a full pass over 64 IDs would take many times longer, since each silent ID costs a read time-out. The two commands deliberately differ here, so both sides of the difference deserve a check.

The simulator already offers what I need. Its Faults structure has connectFromAttempt: the unit echoes only from the Nth connect byte addressed to it, counted from when the faults were set, and ignores the earlier ones. I prefer this to the mute fault, because a mute unit never answers and so behaves like an ID that nobody has. I also prefer it to delayMs, because a delayed echo makes the number of attempts depend on timing, whereas connectFromAttempt makes it an exact count.

In the fixture I add AnswerFromConnect, which sets that one fault on a unit and leaves the other faults at their defaults. Setting faults restarts their counters, so each call begins a fresh count. That matters when one test goes through several values for the same unit. A value of 1 means the unit always answers, which gives the ordinary case in the same loop.

I also add ConnectsFromHost, which returns a map from unit ID to the number of connect bytes sent for it. It waits for the simulator to be idle and then counts the bytes from 128 to 191. The upper bound matters, because 0xFF is the byte that deselects everybody and must not show up as ID 127. For the bytes 139, '%' and 255 the map holds just ID 11 with a count of 1.

FromHost stays, since it answers a different question: how often one given byte was sent, '%' included. For the scans, however, it has to be called once per ID, and the simulator's log is fetched again for each of the 64 IDs. Comparing one map says the same thing in one statement, and a failure is a single mismatch between two maps instead of a series of separate mismatches.

The conversion must not weaken anything. In the full scan the present loop requires a count of 1 for each ID from 0 to 63. The new lines build a map with exactly those 64 entries and compare for equality, so a missing ID, a repeated one or one asked twice still fails. The two checks on '%' and on the transcript of unit 11 stay beside it.

For the list "10-12,63" the present loop expects 1 for 10, 11, 12 and 63 and 0 for the other IDs. The new expectation is the map with those four IDs at 1. An ID that was not asked has no entry in ConnectsFromHost, so an unexpected connect to ID 20 would add an entry and break the equality, just as the loop would have reported 1 against 0. The map literal contains commas, so it needs parentheses inside the EXPECT_EQ macro.

AScanThatFindsNobodyFails has a real gap today. It checks the exit code, the summary "0 of 3 unit IDs asked answer", the error text and that no '%' was sent. A scan that printed this summary without sending any connect byte would pass it. With the range "20-22" the new check wants the IDs 20, 21 and 22 with one connect byte each, which is the same rule of one byte per ID that the full scan already holds silent IDs to.

The new scan case sets unit 11 to answer from its second connect byte and scans "11,12,63" twice. In the first run unit 11 gets one byte, ignores it and is missed, so the summary reads 2 of 3 and its transcript is empty. In the second run the next connect byte is the second since the fault was set, so the unit echoes, gives P84 V2.1 and the summary reads 3 of 3. Both runs must show one connect byte for each of the three IDs. I clear the logs between the runs so that the counts do not add up.

For the missed unit I only assert that its identity line is absent. A wider check that "ID 11:" occurs nowhere would forbid any future wording for IDs that do not answer, and that is not what this case is about. For the same reason I leave the other output of the scan alone.

For identify I run the values 1, 3 and 20 on unit 11. With 3, the simulator receives 139 three times, the unit echoes the third, and the output is "ID 11 identity: P84 V2.1" with exit code 0. With 20, the last permitted attempt still succeeds. With 21, the command must fail with exit code 1 after exactly 20 connect bytes, with no '%' sent and an empty transcript. The pair 20 and 21 pins the limit from both sides, so a loop that is off by one fails one of them.

A time limit that has not run out must not change any of this. I therefore run the value 3 again with --timeout 10 and expect the same output and the same three connect bytes. FastBus sets a read time-out of 50 ms unless told otherwise, so two unanswered attempts take about a tenth of a second, far below ten seconds. The longest cases, 20 and 21, should need roughly one second each, which is acceptable for this suite.

For the failure text I check only "ID 11: identify (immediate '%') failed on" and the device, which follows the form that the time-limit test expects. The reason in brackets after it probably names the connect byte here too, but without a limit I have no firm wording for it, so I do not pin it. The header comment of the file lists what the suite covers, so it gains the unit that answers a later connect byte. The map needs its own standard include, and I include the faults header directly because the fixture now names that type.

@@ -1,14 +1,17 @@
 // "ostrel bus" against a simulator the test runs on its pseudo-terminal, asserted on the bytes
-// the simulator received: the scan of the unit IDs, a unit addressed by its raw ID, and a time
-// limit (with the word that says what is awaited) on a unit that does not answer.
+// the simulator received: the scan of the unit IDs, a unit addressed by its raw ID, a unit that
+// answers only a later connect byte, and a time limit (with the word that says what is awaited)
+// on a unit that does not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "apps/cli_fixture.h"
+#include "sim/faults.h"
 #include "sim/model_registry.h"
 #include "sim/sim_bus.h"
 #include "sim/sim_config.h"
@@ -37,6 +40,23 @@
         return static_cast<int>(std::count(bytes.begin(), bytes.end(), static_cast<uint8_t>(byte)));
     }
 
+    // The unit IDs the host sent connect bytes for, each with how many, once the simulator has
+    // taken in all it was sent. The 0xFF that deselects everybody is not counted.
+    std::map<int, int> ConnectsFromHost() {
+        m_sim.WaitIdle();
+        std::map<int, int> connects;
+        for (uint8_t byte : m_sim.BytesFromMaster())
+            if (byte >= 128 && byte <= 128 + 63) ++connects[byte - 128];
+        return connects;
+    }
+
+    // From now on the unit ignores its connect bytes before the given one (1: it ignores none).
+    void AnswerFromConnect(int id, int attempt) {
+        sim::Faults faults;
+        faults.connectFromAttempt = attempt;
+        m_sim.SetFaults(id, faults);
+    }
+
     sim::SimBus m_sim;
 };
 
@@ -53,7 +73,9 @@
     EXPECT_THAT(r.out, HasSubstr("3 of 64 unit IDs asked answer on " + Device() + "\n"));
     EXPECT_THAT(r.err, HasSubstr("ostrel bus scan: asking 64 unit IDs (0-63) on " + Device()));
     // one connect byte per ID, the identity asked of the three that answered
-    for (int id = 0; id <= 63; ++id) EXPECT_EQ(FromHost(128 + id), 1) << "ID " << id;
+    std::map<int, int> once;
+    for (int id = 0; id <= 63; ++id) once[id] = 1;
+    EXPECT_EQ(ConnectsFromHost(), once);
     EXPECT_EQ(FromHost('%'), 3);
     EXPECT_EQ(m_sim.Transcript(11), std::vector<std::string>{"immediate %"});
     EXPECT_EQ(m_sim.Transcript(63), std::vector<std::string>{"immediate %"});
@@ -63,10 +85,7 @@
     CliResult r = Run({"bus", "scan", "--ids", "10-12,63", "--port", Device()});
     EXPECT_EQ(r.exitCode, 0) << r.Both();
     EXPECT_THAT(r.out, HasSubstr("3 of 4 unit IDs asked answer"));
-    for (int id = 0; id <= 63; ++id) {
-        const bool asked = (id >= 10 && id <= 12) || id == 63;
-        EXPECT_EQ(FromHost(128 + id), asked ? 1 : 0) << "ID " << id;
-    }
+    EXPECT_EQ(ConnectsFromHost(), (std::map<int, int>{{10, 1}, {11, 1}, {12, 1}, {63, 1}}));
 }
 
 TEST_F(BusServiceTest, AScanThatFindsNobodyFails) {
@@ -74,7 +93,31 @@
     EXPECT_EQ(r.exitCode, 1) << r.Both();
     EXPECT_THAT(r.out, HasSubstr("0 of 3 unit IDs asked answer"));
     EXPECT_THAT(r.err, HasSubstr("ostrel bus scan: no unit answered on " + Device()));
+    EXPECT_EQ(ConnectsFromHost(), (std::map<int, int>{{20, 1}, {21, 1}, {22, 1}}));
     EXPECT_EQ(FromHost('%'), 0);
+}
+
+// A scan sends one connect byte per ID, so it misses a unit that ignores that byte; the next scan
+// finds it.
+TEST_F(BusServiceTest, AScanAsksOnceEvenWhenAUnitAnswersLater) {
+    AnswerFromConnect(11, 2);
+    const std::vector<std::string> args{"bus", "scan", "--ids", "11,12,63", "--port", Device()};
+    const std::map<int, int> once{{11, 1}, {12, 1}, {63, 1}};
+    CliResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.Both();
+    EXPECT_THAT(r.out, Not(HasSubstr("ID 11: P84")));
+    EXPECT_THAT(r.out, HasSubstr("ID 12: P71 V1.0\n"));
+    EXPECT_THAT(r.out, HasSubstr("2 of 3 unit IDs asked answer"));
+    EXPECT_EQ(ConnectsFromHost(), once);
+    EXPECT_TRUE(m_sim.Transcript(11).empty());
+
+    m_sim.ClearLogs();
+    r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.Both();
+    EXPECT_THAT(r.out, HasSubstr("ID 11: P84 V2.1\n"));
+    EXPECT_THAT(r.out, HasSubstr("3 of 3 unit IDs asked answer"));
+    EXPECT_EQ(ConnectsFromHost(), once);
+    EXPECT_EQ(m_sim.Transcript(11), std::vector<std::string>{"immediate %"});
 }
 
 TEST_F(BusServiceTest, IdListsThatAreNoIdsAreUsageErrors) {
@@ -121,6 +164,39 @@
     }
 }
 
+// Up to 20 connect bytes are sent until the unit echoes one; its command follows only then.
+TEST_F(BusServiceTest, IdentifyAsksALateUnitUpToTwentyTimes) {
+    const std::string identity = "ID 11 identity: P84 V2.1\n";
+    for (int attempt : {1, 3, 20}) {
+        m_sim.ClearLogs();
+        AnswerFromConnect(11, attempt);
+        CliResult r = Run({"bus", "identify", "11", "--port", Device()});
+        EXPECT_EQ(r.exitCode, 0) << attempt << ": " << r.Both();
+        EXPECT_EQ(r.out, identity) << attempt;
+        EXPECT_EQ(FromHost(128 + 11), attempt);
+        EXPECT_EQ(m_sim.Transcript(11), std::vector<std::string>{"immediate %"}) << attempt;
+    }
+
+    // a time limit that is not over changes nothing
+    m_sim.ClearLogs();
+    AnswerFromConnect(11, 3);
+    CliResult r = Run({"bus", "identify", "11", "--port", Device(), "--timeout", "10"});
+    EXPECT_EQ(r.exitCode, 0) << r.Both();
+    EXPECT_EQ(r.out, identity);
+    EXPECT_EQ(FromHost(128 + 11), 3);
+
+    // one attempt too late
+    m_sim.ClearLogs();
+    AnswerFromConnect(11, 21);
+    r = Run({"bus", "identify", "11", "--port", Device()});
+    EXPECT_EQ(r.exitCode, 1) << r.Both();
+    EXPECT_THAT(r.err, HasSubstr("ID 11: identify (immediate '%') failed on " + Device()));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FromHost(128 + 11), 20);
+    EXPECT_EQ(FromHost('%'), 0) << "sent to a unit that did not echo";
+    EXPECT_TRUE(m_sim.Transcript(11).empty());
+}
+
 // Without a limit a unit that does not answer gets its 20 connect attempts of one read time-out
 // each; --timeout gives up at the next attempt once it is over, and the wait is said meanwhile.
 TEST_F(BusServiceTest, TimeoutEndsTheWaitForAUnitThatDoesNotAnswer) {
